The BitReader tests in VLCStreamTest describe the unread bits a reader holds with separate checks for the count and the content. The fresh-reader, three-byte and zero-bit tests repeat that pair, in either order and once with a comment between its halves. The empty-range test checks the count and leaves the buffer's content unchecked. Please let these four tests state count and content as one expectation. Keep every value checked today, and have a failure report the count together with the bits in hexadecimal, at the line of the failing check.

The state under test is a pair. `bitBuffer()` is right-aligned, so its value only means something together with `bitCount()`: 0x0F with a count of 8 is the last byte of the three-byte range, while the same value with a count of 4 would be four ones. The present checks split this pair into two independent `EXPECT_EQ` lines. The fresh-reader test asks for the buffer first and the count second, the three-byte test does it the other way round three times, and the zero-bit test puts a comment between the two.

The split has a second cost, which is that half of the pair is easily left out. The empty-range test expects a count of 7 after one bit, then 0, then 0 again in each turn of its loop, and never looks at `bitBuffer()`. The zero-bit test does the same after its first read on a fresh reader. VLCStream.h says that bits at and above the count are zero until the count wraps, and none of these reads takes more than a refill supplies, so the content is as well defined there as the count.

I introduce a small value type, `Buffered`, with a count and the bits, and a function template `bufferedIn` that takes both from a `BitReader` of either target. The tests then compare one value with one value. I considered a helper that runs the two `EXPECT_EQ` checks itself, but its failures would point at a line inside the helper, and the three-byte test calls for the check three times. Comparing values keeps the assertion in the test body, so the reported line is the right one. It also lets the loop in the empty-range test keep `ASSERT_EQ`, which has to stop the test itself and not just return from a helper.

A `std::pair` would also compare and print, but its members would be called `first` and `second`, and both would be printed in decimal. The tests write the buffer in hexadecimal because that shows which bytes are left. `Buffered` therefore has its own `operator<<`, which prints the count and then the bits in hexadecimal, and sets the stream back to decimal. That operator is why I include `<ostream>` directly. The type and the function sit in the unnamed namespace, so nothing outside this test can depend on them.

Take the three-byte range A5 3C 0F after the first read of 4 bits. The expected state is 20 bits with the value 0x53C0F, now written as `Buffered{20, 0x53C0F}`. Suppose a faulty reader did not clear the bits it had taken and held 0xA53C0F. Today the count check passes and the buffer check fails with the decimal numbers 10828815 and 343055. With the new comparison the two sides print as "20 bits, 0xa53c0f" and "20 bits, 0x53c0f", and the stale A is visible at once.

The empty range shows the gain in coverage. After the reads of one and seven bits, the expectation becomes `Buffered{0, 0}`. A reader that had a count of 0 but still held 0x80 in its buffer satisfies the present count check at that point; it fails the new one. A correct reader loads eight zero bits past the end, so after one bit it holds seven zeros, which is `Buffered{7, 0}`, and each later read of eight bits leaves it empty again.

In the zero-bit test the values stay 13 bits and 0x1F80, which are the low 13 bits of 0xFF80. The comment that derives them now stands above the single check, where it explains both numbers. The checks of `bytesLeft()` and `readPastEnd()` stay separate, because they concern the range and not the buffer.

One detail of syntax matters: the preprocessor does not treat braces as grouping, so each `Buffered{...}` inside an assertion macro needs parentheses around it. No further test is needed, since the change lies in the tests themselves. What they should pin down is the same set of counts and contents as before, plus the zero content in the empty-range test and after the zero-bit read on a fresh reader.

@@ -7,6 +7,7 @@
  */
 #include "VLCStream.h"
 
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,28 @@
     return bytes;
 }
 
+// The unread bits that a reader holds: how many there are, and the bits themselves, right-aligned.
+struct Buffered {
+    std::uint64_t count;
+    std::uint64_t bits;
+
+    friend bool operator==(Buffered const& a, Buffered const& b) { return a.count == b.count && a.bits == b.bits; }
+    friend std::ostream& operator<<(std::ostream& out, Buffered const& buffered) {
+        return out << buffered.count << " bits, 0x" << std::hex << buffered.bits << std::dec;
+    }
+};
+
+template <OptimizationTarget target>
+Buffered bufferedIn(BitReader<target> const& reader) {
+    return {reader.bitCount(), reader.bitBuffer()};
+}
+
 } // namespace
 
 TYPED_TEST(VLCStreamTest, AFreshStreamHasLoadedNothingAndHasNoFlagSet) {
     const GuardedBytes held({0xA5, 0x3C, 0x0F});
     const typename TestFixture::Reader reader(held.bits());
-    EXPECT_EQ(reader.bitBuffer(), 0u);
-    EXPECT_EQ(reader.bitCount(), 0u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{0, 0}));
     EXPECT_EQ(reader.bytesLeft(), 3u);
     EXPECT_FALSE(reader.readPastEnd());
     EXPECT_FALSE(reader.invalidCode());
@@ -65,17 +81,14 @@
     // The first read loads all three bytes: 24 bits less the 4 taken leave a count of 20,
     // right-aligned in the buffer.
     EXPECT_EQ(reader.getBits(4), 0xAu);
-    EXPECT_EQ(reader.bitCount(), 20u);
-    EXPECT_EQ(reader.bitBuffer(), 0x53C0Fu);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{20, 0x53C0F}));
     EXPECT_EQ(reader.getBits(12), 0x53Cu);
-    EXPECT_EQ(reader.bitCount(), 8u);
-    EXPECT_EQ(reader.bitBuffer(), 0x0Fu);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{8, 0x0F}));
     EXPECT_FALSE(reader.readPastEnd());
     // Eight bits remain, so four come from past the end. One byte of zeros is loaded, leaving 8 +
     // 8 - 12 = 4, and the flag is set.
     EXPECT_EQ(reader.getBits(12), 0xF0u);
-    EXPECT_EQ(reader.bitCount(), 4u);
-    EXPECT_EQ(reader.bitBuffer(), 0u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{4, 0}));
     EXPECT_TRUE(reader.readPastEnd());
 }
 
@@ -84,13 +97,12 @@
     typename TestFixture::Reader reader(held.bits());
     // A read of 0 bits on a fresh reader loads nothing.
     EXPECT_EQ(reader.getBits(0), 0u);
-    EXPECT_EQ(reader.bitCount(), 0u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{0, 0}));
     EXPECT_EQ(reader.bytesLeft(), 2u);
     reader.getBits(3);
     EXPECT_EQ(reader.getBits(0), 0u);
-    EXPECT_EQ(reader.bitCount(), 13u);
     // The read of 3 loaded both bytes, leaving 16 - 3 = 13 bits, the low 13 of 0xFF80.
-    EXPECT_EQ(reader.bitBuffer(), 0x1F80u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{13, 0x1F80}));
     reader.getBits(13);
     EXPECT_EQ(reader.getBits(0), 0u);
     // Taking exactly the last bit does not count as reading past the end.
@@ -103,12 +115,12 @@
     EXPECT_EQ(reader.getBits(1), 0u);
     EXPECT_TRUE(reader.readPastEnd());
     // Past the end, zeros are loaded eight at a time, so taking one bit leaves 7.
-    EXPECT_EQ(reader.bitCount(), 7u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{7, 0}));
     EXPECT_EQ(reader.getBits(7), 0u);
-    EXPECT_EQ(reader.bitCount(), 0u);
+    EXPECT_EQ(bufferedIn(reader), (Buffered{0, 0}));
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(reader.getBits(8), 0u);
-        ASSERT_EQ(reader.bitCount(), 0u);
+        ASSERT_EQ(bufferedIn(reader), (Buffered{0, 0}));
     }
     EXPECT_TRUE(reader.readPastEnd());
 }
